The wheel, the turret, the turret's shadow and the two ball pictures are laid over one another, so they must share the same size, origin and scale. Today each of those five methods in WheelArt spells out its own canvas and transform setup, and nothing but matching copies keeps the pictures aligned. A change to one copy would shift that picture against the others without any error. Please have the setup stated once and used by all five, so that the methods contain just what they draw. The generated pictures and the public interface must stay exactly as they are.

The methods wheel(), spokes(), spokeShadow(), ballOnTrack() and ballInPocket() all open with the same four statements. They create a square Canvas of size_, take its cairo context, translate by centre() on both axes and scale by radius() on both axes. Only after that does each one draw something of its own. In spokes() and spokeShadow() the setup takes four lines and the drawing takes one, so the single difference between them, the last argument to turret(), is easy to overlook.

The repetition matters because these pictures belong together. The roulette table code stores frames from wheel(), spokes(), spokeShadow(), ballOnTrack() and ballInPocket() as separate animations, and they line up only if the five setups agree. If someone adjusted the scale in one copy, the program would still compile and run, and that layer would simply sit slightly off the rest. The agreement is a rule of this class, so I want it written in one place.

I put the setup into a free function, wheelCanvas(), which returns a Canvas whose context is already in wheel units. A private member function would read a little more naturally, but it needs a declaration in the class header, and the interface does not have to move for a purely internal cleanup. The price is that a free function cannot call centre() and radius(), which are private, so the callers pass both values in along with size_.

I considered passing only the size and working out the centre and the radius inside the function. That would shorten the calls, but it would repeat the formulas the class already has: half of size_ for the centre, and one pixel less than that for the radius. Swapping one duplicate for another is no gain. I also considered a helper that takes the drawing as a callback and returns the finished canvas. It would save the return statement in each method, but it would wrap short, straight code in lambdas, and ballOnTrack() with its trail would become harder to read.

Returning the canvas with its transform in place is safe. These methods already return Canvas by value, and Canvas owns its surface and its context through unique_ptr. If the return moves the object, ownership of the same cairo context passes to the new Canvas, and the translation and scale are state of that context. The methods call cr() on the canvas they receive, so no pointer is carried over from inside the helper.

Take a size of 202 as an example. centre() gives 101 and radius() gives 100. Under the present lines the wheel-unit point (0, 0) lands on pixel position (101, 101), and the top of the rim at (0, -1) lands on (101, 1). The new function receives 202, 101 and 100 and issues the same translate followed by the same scale, so both points land in the same positions. For an odd size such as 101 the values are 50.5 and 49.5, and the top of the rim is at (50.5, 1) before and after. The fractional centre survives because both parameters are doubles.

Two details need care. The translation has to stay ahead of the scale, because in the reverse order cairo would read the offset of 101 as wheel units and push the drawing far off the canvas. The centre and the radius are also neighbouring parameters of the same type, so the compiler would accept them swapped. With size 202 a swap would put the top of the rim at (100, -1), which is outside the picture. All five calls therefore pass the arguments in the same order, and the comment on the function says what each one means.

A test should pin down that the output does not change. Since png() is meant to give the same bytes for the same drawing, comparing the bytes of all five pictures before and after, for one even and one odd size, covers the whole change. Useful inputs are a fractional turn for wheel() and the two turret pictures, and a step other than 0 for the two ball pictures, so that a horizontal error would show as well as a vertical one.

@@ -77,6 +77,18 @@
     cairo_set_line_width(cr, width);
     shapes::setColour(cr, colour);
     cairo_stroke(cr);
+}
+
+// A transparent canvas `size` pixels square, its context already in wheel units: the origin lies
+// `centre` pixels from the left and the top, and one unit is `radius` pixels. The pictures that are
+// laid over each other all start from it, which is what makes them line up.
+Canvas wheelCanvas(int size, double centre, double radius)
+{
+    Canvas canvas(size, size);
+    cairo_t* cr = canvas.cr();
+    cairo_translate(cr, centre, centre);
+    cairo_scale(cr, radius, radius);
+    return canvas;
 }
 
 Colour pocketColour(WheelArt::Pocket pocket)
@@ -310,10 +322,8 @@
 
 Canvas WheelArt::wheel(double turn) const
 {
-    Canvas canvas(size_, size_);
+    Canvas canvas = wheelCanvas(size_, centre(), radius());
     cairo_t* cr = canvas.cr();
-    cairo_translate(cr, centre(), centre());
-    cairo_scale(cr, radius(), radius());
     bowl(cr);
     cover(cr);
     head(cr, turn);
@@ -322,30 +332,22 @@
 
 Canvas WheelArt::spokes(double turn) const
 {
-    Canvas canvas(size_, size_);
+    Canvas canvas = wheelCanvas(size_, centre(), radius());
+    turret(canvas.cr(), turn, false);
+    return canvas;
+}
+
+Canvas WheelArt::spokeShadow(double turn) const
+{
+    Canvas canvas = wheelCanvas(size_, centre(), radius());
+    turret(canvas.cr(), turn, true);
+    return canvas;
+}
+
+Canvas WheelArt::ballOnTrack(double step) const
+{
+    Canvas canvas = wheelCanvas(size_, centre(), radius());
     cairo_t* cr = canvas.cr();
-    cairo_translate(cr, centre(), centre());
-    cairo_scale(cr, radius(), radius());
-    turret(cr, turn, false);
-    return canvas;
-}
-
-Canvas WheelArt::spokeShadow(double turn) const
-{
-    Canvas canvas(size_, size_);
-    cairo_t* cr = canvas.cr();
-    cairo_translate(cr, centre(), centre());
-    cairo_scale(cr, radius(), radius());
-    turret(cr, turn, true);
-    return canvas;
-}
-
-Canvas WheelArt::ballOnTrack(double step) const
-{
-    Canvas canvas(size_, size_);
-    cairo_t* cr = canvas.cr();
-    cairo_translate(cr, centre(), centre());
-    cairo_scale(cr, radius(), radius());
     // The trail lies behind: clockwise of the ball, which runs anticlockwise.
     constexpr std::array<double, 3> kTrail{0.25, 0.14, 0.07};
     // Counts down from the farthest ghost, 1.65 steps behind with alpha 0.07, to the nearest at
@@ -363,11 +365,8 @@
 // `turn`, pass k + turn.
 Canvas WheelArt::ballInPocket(double step) const
 {
-    Canvas canvas(size_, size_);
-    cairo_t* cr = canvas.cr();
-    cairo_translate(cr, centre(), centre());
-    cairo_scale(cr, radius(), radius());
-    ball(cr, xAt(step, kPocketBall), yAt(step, kPocketBall), kBallRadius, 1.0);
+    Canvas canvas = wheelCanvas(size_, centre(), radius());
+    ball(canvas.cr(), xAt(step, kPocketBall), yAt(step, kPocketBall), kBallRadius, 1.0);
     return canvas;
 }
 
